When a push button or check box has the focus in a dialog, the arrow keys do not move the focus. They should: Right and Down to the next control, Left and Up to the previous one. Arrow keys in an edit control must keep reaching it.

The keys a dialog handles itself are Tab, Shift+Tab, Enter, Escape and mnemonics. For VK_TAB the code picks a TabDirection from the Shift state, asks nextTabStop for the control in that direction, and passes it to focusControl unless the handle is none. The arrow keys are not among the handled keys, so they do nothing for focus. A push button or check box has no caret to move, so an arrow key pressed there is probably wasted, although users commonly expect it to step between buttons.

The movement I want is the one Tab already makes, so I put the nextTabStop and focusControl pair into a small helper, moveFocus, and call it from both cases. nextTabStop already passes over hidden and disabled controls and wraps round, so the arrows get the same rules. I considered stepping only among buttons by calling nextTabStop repeatedly until it returns one. That loop needs its own stopping rule, because a focused control that is not itself a tab stop might never come round again. Following the tab order is simpler and predictable.

The condition on the focused control matters most. An edit control needs the arrows for its caret, so any kind other than PushButton and CheckBox returns false and the message goes on to be dispatched. One consequence is that an arrow key can move the focus from a button into an edit. Its text is then selected, as with Tab, and further arrow keys belong to the edit. Shift plays no part for the arrows, since the key itself gives the direction. As with Tab, the key counts as used even when there is no control to move to.

Take a dialog whose tab order is an edit, OK and Cancel, all usable, with the focus on OK. Today WM_KEYDOWN with VK_RIGHT (0x27) leaves the focus on OK; afterwards it moves to Cancel and the function returns true. VK_UP (0x26) from OK goes to the edit and selects its text. With the focus in the edit, VK_LEFT (0x25) still returns false. Tests should pin down those three cases, a check box as the starting point, and Tab and Shift+Tab moving as before. The header comment on handleDialogKeys lists the handled keys and should mention the arrows in a follow-up.

@@ -19,6 +19,12 @@
 void focusControl(WindowHandle control) {
     Activation::instance().setFocus(control);
     if (controlKind(control) == ControlKind::Edit) selectAllText(control);
+}
+
+// The focus goes to the tab stop after or before `from`, and stays where it is when there is none.
+void moveFocus(WindowHandle dialog, WindowHandle from, TabDirection direction) {
+    const WindowHandle next = nextTabStop(dialog, from, direction);
+    if (!next.none()) focusControl(next);
 }
 
 // The command goes out even when no control has the id: Escape sends IDCANCEL to a dialog without
@@ -75,8 +81,18 @@
                 case VK_TAB: {
                     const TabDirection direction =
                         keys.down(VK_SHIFT) ? TabDirection::Backwards : TabDirection::Forwards;
-                    WindowHandle next = nextTabStop(dialog, focus, direction);
-                    if (!next.none()) focusControl(next);
+                    moveFocus(dialog, focus, direction);
+                    return true;
+                }
+                case VK_LEFT:
+                case VK_UP:
+                case VK_RIGHT:
+                case VK_DOWN: {
+                    // Only buttons give up the arrow keys: an edit control moves its caret with them.
+                    const ControlKind kind = controlKind(focus);
+                    if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox) return false;
+                    const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+                    moveFocus(dialog, focus, back ? TabDirection::Backwards : TabDirection::Forwards);
                     return true;
                 }
                 case VK_RETURN: {
